In the window pass, the code that emits a control is written out twice, once for fields and once for the other controls, so a change to the order of the parts has to be made in both places. GenerateItem also handles buttons, field definitions and emission in one long body, and two flags that belong to a single window live in the pass and are cleared by hand. We want one emission sequence, separate steps for buttons and fields, and flags that live as long as their window. The generated files must stay exactly the same.

GenerateItem takes one item from its two keywords to its finished code. On the way it renames standard buttons, writes button functions, parses the second line of a field item, builds the field's control and finally emits the control. Each of these is a separate job, but they share local variables, so a reader who wants to know where `id` or `kind_kw` changes has to read all of it.

The most concrete weakness is in the emission. The last branch of GenerateItem calls FontBlock, Declare, Hooks, Security, Colors, Id, File, Field, PaintInfo, OwnsFont and WindowBlock. EmitField calls the same functions in the same order and adds only what a field needs: the parent file line, Adjust and, for a link field, NoDefault. Anyone who adds a part or moves one has to remember the other list. Nothing would fail to compile if only one list were changed.

The second weakness is the lifetime of `first_assigned_` and `parent_written_`. They are members of the pass, but their own comment says that they hold for one window. GenerateWindow therefore has to clear them before the first item. If that reset were lost, the second window would start with `parent_written_` true, and its initialiser would have no `wiInfo->iParentFile` line at all.

For the flags I introduce a WindowState that holds the header, the five outputs and both flags, and GenerateWindow makes one for each window. The flags then start as false through their initialisers, and no reset is needed. The outputs are still opened at the same point, after the header is read, and they still close when GenerateWindow returns, because the state is a local variable there.

`current_font` has a similar lifetime, but I leave it where it is. It belongs to AppGenerator, which I cannot change from here, and its declaration already describes it as the font last emitted in the current window. The identifier base and the set of found windows also stay in the pass, because both really do span several windows.

For a field item I collect what the second line names into a FieldItem: the data file, the field name and the caller identifier, plus a plain pointer to the control built from them. That pointer is null for every other item, which gives the emission a simple test for whether the extra parts apply. The parsing becomes a small free function beside the other readers, because it needs nothing from the pass.

Take the line "FIELD,10,20,CUST.TQB,NAME,7". Today `values[3]` gives CUST.TQB, `values[4]` gives NAME and `values[5]` gives 7 through atoi, all inside GenerateItem. ReadFieldItem uses the same positions and the same size tests, so the result is the same. A line that stops after CUST.TQB still gives an empty field name and caller identifier 0, because these are the defaults of FieldItem.

The order of effects around BuildField matters and must not move. The functions, the selection list and the help text are written out even when no control comes back, and only then is the item dropped. The new MakeField keeps that order and returns null in that case. GenerateItem then returns before the security sum is updated, exactly as now. An item without a control that is not a field still adds its levels to the sum before it stops.

Buttons get a step of their own, PrepareButton, which takes `kind_kw` and `id` by reference because it changes both. For a button of kind kKwExit whose text is "&OK", the kind becomes kKwDoOk and the identifier IDOK. With "OK" and no ampersand, the kind stays kKwExit and the identifier stays the item's own. Both results are what the current tests on `item_text` give, and the action is still stored only after these changes.

The single emission function, EmitControl, takes a GenControl and the FieldItem. The shared calls go through the base class. They are virtual there, so an edit field or a combo field still runs its own overrides. The extra field parts sit at their present positions: the parent file line between Id and File, Adjust between Field and PaintInfo, and NoDefault between OwnsFont and WindowBlock. File receives 0 for an item that is not a field, as it does today.

I considered giving GenControl empty Adjust and NoDefault methods so that EmitControl would need no test. That would mean changing the class in another header, and it would suggest that a static text can adjust a file. A shared function with callbacks would also remove the duplication, but it would hide the order, and the order is the very thing a reader looks for here. Three short tests on the pointer are easier to follow.

EmitField looks up the declared file once and uses the result both for the parent number and for the link field test. I put these two uses into WriteParentFile and IsLinkField, and each does its own lookup. The answer is the same: ParentNumber declares a file only when the parent is not declared yet, which cannot be the file already found. The lookups also still come after FileNumber, which may declare the file. The cost is a second lookup for some fields, which is small next to reading a definition file.

The comment on Values also needs attention, because it says that GenerateItem picks values by position. After this change ReadFieldItem does so, and the comment has to name it. The file's public functions keep their signatures, so RunWindowPass and ItemIdentifier behave the same for their callers, and no header has to change.

A test should compare the complete output of two windows. The first should hold a plain text, two fields and a push button, so that both former paths of the emission run in one initialiser. The second should hold at least one field, which pins down that `wiInfo->iParentFile` appears exactly once in each window. A child file's link field, written in different letter case, would cover the NoDefault part. A field whose definition is missing would show that its levels stay out of the security sum.

@@ -83,7 +83,7 @@
 // The values of a line separated by commas or blanks.
 std::vector<std::string> Values(std::string_view line) {
   // A run of separators counts as one, so no empty value is ever returned: "A,,B" gives two
-  // values, not three. GenerateItem picks values by position and depends on this count.
+  // values, not three. ReadFieldItem picks values by position and depends on this count.
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -180,6 +180,33 @@
   gen::OutputFile hpp, cpp, h, stb, in;
 };
 
+// What holds for one window only. GenerateWindow makes a new one for each window, so both flags
+// start cleared.
+struct WindowState {
+  WindowHeader header;
+  WindowOutputs out;
+  bool first_assigned = false;   // hwFirst has been assigned
+  bool parent_written = false;   // wiInfo->iParentFile has been written
+};
+
+// What line 2 of a field item names, and the control built from it.
+struct FieldItem {
+  std::string data_file, field_name;
+  int caller_id = 0;             // 0 means no caller
+  GenField* control = nullptr;   // not owned; null for an item that is not a field
+};
+
+// Takes the names and the caller identifier from line 2 of a field item.
+void ReadFieldItem(std::string_view line2, FieldItem& field) {
+  const std::vector<std::string> values = Values(line2);
+  // For "FIELD,10,20,CUST.TQB,NAME,7" the file is CUST.TQB, the field NAME and the caller
+  // identifier 7. Missing values leave empty names and 0, and text that is not a number also
+  // gives 0.
+  if (values.size() > 3) field.data_file = values[3];
+  if (values.size() > 4) field.field_name = values[4];
+  if (values.size() > 5) field.caller_id = std::atoi(values[5].c_str());
+}
+
 class WindowPass {
  public:
   explicit WindowPass(AppGenerator& gen) : gen_(gen), names_(FormOutputNames(gen.Name())) {}
@@ -256,14 +283,15 @@
       return false;
     }
     LineCursor in(reader);
-    WindowHeader w;
+    WindowState win;
+    WindowHeader& w = win.header;
     ReadHeader(in, w);
     // Shared through the generator, so it has to be set before the items are generated.
     gen_.window_data_files = w.data_files;
 
-    // Local to the window: the destructors flush and close all five files on return, and the next
-    // window opens them again to append.
-    WindowOutputs out;
+    // Part of win, which is local to the window: the destructors flush and close all five files
+    // on return, and the next window opens them again to append.
+    WindowOutputs& out = win.out;
     gen::AppendOutput(out.hpp, names_.dialog_hpp);
     gen::AppendOutput(out.cpp, names_.dialog_cpp);
     gen::AppendOutput(out.h, names_.id_header);
@@ -282,9 +310,6 @@
 
     out.stb.Write("// StringTable for Field Help Messages\r\n\r\n");
     out.stb.Write("STRINGTABLE\r\nBEGIN\r\n");
-    // Both flags hold for one window and must be cleared before its first item.
-    first_assigned_ = false;
-    parent_written_ = false;
 
     // Counts from 1 and also counts items that give no code, so an identifier follows the item's
     // place in the definition.
@@ -292,7 +317,7 @@
     while (in.HasLine()) {
       ItemLines item;
       ReadItem(in, item);
-      GenerateItem(w, item, ++index, out);
+      GenerateItem(win, item, ++index);
     }
     reader.Close();
 
@@ -328,7 +353,8 @@
     cpp.Write(Str(kStrSetFocus));
   }
 
-  void GenerateItem(const WindowHeader& w, ItemLines& item, int index, WindowOutputs& out) {
+  void GenerateItem(WindowState& win, const ItemLines& item, int index) {
+    WindowOutputs& out = win.out;
     // 1. The two words.
     const int class_kw = KeywordIndex(item.class_word);
     int kind_kw = KeywordIndex(item.kind_word);
@@ -355,7 +381,7 @@
     }
 
     // 3. The identifier.
-    std::string id = ItemIdentifier(w.name, item.class_word, index);
+    std::string id = ItemIdentifier(win.header.name, item.class_word, index);
     // Written before the standard buttons change their identifier, so an item that becomes IDOK
     // has a definition under its own name as well.
     out.h.Print("#define %s\t\t%i\r\n", id.c_str(), index + base_ + kItemIdentifierOffset);
@@ -367,65 +393,24 @@
       out.in.Write(text);
     }
 
-    // 5, 6. Buttons: the standard buttons, and the function of the others.
-    if (class_kw == kKwButton && !field_item) {
-      // Only an exact text match turns an exit button into a standard one. The kind is changed
-      // first, so that the tests below give the same identifier to these buttons and to those
-      // defined as such from the start.
-      if (kind_kw == kKwExit && item.item_text == "&Cancel") kind_kw = kKwDoCancel;
-      if (kind_kw == kKwExit && item.item_text == "&OK") kind_kw = kKwDoOk;
-      if (kind_kw == kKwDoCancel) id = "IDCANCEL";
-      if (kind_kw == kKwDoOk) id = "IDOK";
-      if (kind_kw == kKwAddRecord) id = "IDADD";
-      // The cast holds because this branch has the same condition under which step 2 made a
-      // GenButton.
-      auto* button = static_cast<GenButton*>(control.get());
-      button->action = kind_kw;
-      if (button->HasFunction()) {
-        std::string text;
-        // Adds the windows this button opens to found_, from which Run builds the next wave.
-        WriteButtonFunction(gen_, text, id, kind_kw, item.parameter, found_);
-        out.in.Write(text);
-      }
-    }
+    // 5, 6. Buttons: the standard buttons, and the function of the others. The cast holds because
+    // the condition is the one under which step 2 made a GenButton.
+    if (class_kw == kKwButton && !field_item)
+      PrepareButton(static_cast<GenButton&>(*control), item, kind_kw, id, out);
 
     // 7. A field: its control from its definition.
-    std::string data_file, field_name;
-    GenField* field = nullptr;
+    FieldItem field;
     if (field_item) {
-      const std::vector<std::string> values = Values(item.line2);
-      // For "FIELD,10,20,CUST.TQB,NAME,7" the file is CUST.TQB, the field NAME and the caller
-      // identifier 7. Missing values leave empty names and 0, and text that is not a number also
-      // gives 0, which means no caller.
-      if (values.size() > 3) data_file = values[3];
-      if (values.size() > 4) field_name = values[4];
-      const int caller_id = values.size() > 5 ? std::atoi(values[5].c_str()) : 0;
-      FieldOutputs texts;
-      std::unique_ptr<GenField> built =
-          BuildField(gen_, data_file, field_name, kind_kw, id, index, texts);
-      // The texts go out before the test for a missing control, so whatever BuildField wrote is
-      // kept even when the item is skipped.
-      out.in.Write(texts.functions);
-      out.cpp.Write(texts.initialiser);
-      out.stb.Write(texts.help);
-      if (!built) return;   // the item is skipped
-      if (caller_id != 0) {
-        gen_.caller_id_used = true;
-        built->caller_id = caller_id;
-      }
-      built->file_number = FileNumber(gen_, data_file);
-      built->font = item.look.font;
-      // The plain pointer stays valid after the move below: only the ownership passes to control,
-      // and the object stays where it is.
-      field = built.get();
-      control = std::move(built);
+      ReadFieldItem(item.line2, field);
+      control = MakeField(item, kind_kw, id, index, field, out);
+      if (!control) return;   // the item is skipped and its levels are not counted
     }
 
     // 8. Picture, appearance and place.
     gen_.security_sum += item.look.edit_level + item.look.display_level;
     if (!control) return;
     // A field does not take its picture from the item.
-    if (!field) control->picture = item.picture;
+    if (!field.control) control->picture = item.picture;
     control->id_text = id;
     control->item_text = item.item_text;
     control->style_line = item.style_line;
@@ -449,54 +434,98 @@
       // The resource name takes the place of the item identifier. Icons and bitmaps need only the
       // window block, so the font in force is left untouched for the next item.
       control->id_text = name;
-      control->WindowBlock(code, first_assigned_);
-    } else if (field) {
-      EmitField(*field, item, index, data_file, field_name, code);
+      control->WindowBlock(code, win.first_assigned);
     } else {
-      // Comes first, so that hFont is already set when the code of the control runs.
-      const bool owns = FontBlock(item.look.font, index, code);
-      control->Declare(code);
-      control->Hooks(code);
-      control->Security(code);
-      control->Colors(code);
-      control->Id(code);
-      control->File(code, 0);
-      control->Field(code);
-      control->PaintInfo(code);
-      control->OwnsFont(code, owns);
-      control->WindowBlock(code, first_assigned_);
+      EmitControl(win, *control, field, item.look.font, index, code);
     }
     code += "\r\n";
     out.cpp.Write(code);
   }
 
-  void EmitField(GenField& field, const ItemLines& item, int index, const std::string& data_file,
-                 const std::string& field_name, std::string& code) {
-    const bool owns = FontBlock(item.look.font, index, code);
-    field.Declare(code);
-    field.Hooks(code);
-    field.Security(code);
-    field.Colors(code);
-    field.Id(code);
-    // Looked up after FileNumber was called in GenerateItem, because that call may declare the
-    // file. A null result is handled below.
-    const DeclaredFile* declared = gen_.FindDeclared(data_file);
-    // The first field item of the window that has a control decides the parent file; later fields
-    // do not change it.
-    if (!parent_written_) {
-      code += gen::Printf("\twiInfo->iParentFile = %i;\r\n", ParentNumber(declared, field.file_number));
-      parent_written_ = true;
-    }
-    field.File(code, field.file_number);
-    field.Field(code);
-    field.Adjust(code);
-    field.PaintInfo(code);
-    field.OwnsFont(code, owns);
-    // Applies when this field is the one that links its file to the parent, compared without
-    // regard to case.
-    if (declared && !declared->link_field.empty() && EqualNoCase(declared->link_field, field_name))
-      field.NoDefault(code);
-    field.WindowBlock(code, first_assigned_);
+  // Gives a button its action and writes its function. A standard button changes kind_kw and id
+  // for the steps that follow.
+  void PrepareButton(GenButton& button, const ItemLines& item, int& kind_kw, std::string& id,
+                     WindowOutputs& out) {
+    // Only an exact text match turns an exit button into a standard one. The kind is changed
+    // first, so that the tests below give the same identifier to these buttons and to those
+    // defined as such from the start.
+    if (kind_kw == kKwExit && item.item_text == "&Cancel") kind_kw = kKwDoCancel;
+    if (kind_kw == kKwExit && item.item_text == "&OK") kind_kw = kKwDoOk;
+    if (kind_kw == kKwDoCancel) id = "IDCANCEL";
+    if (kind_kw == kKwDoOk) id = "IDOK";
+    if (kind_kw == kKwAddRecord) id = "IDADD";
+    button.action = kind_kw;
+    if (!button.HasFunction()) return;
+    std::string text;
+    // Adds the windows this button opens to found_, from which Run builds the next wave.
+    WriteButtonFunction(gen_, text, id, kind_kw, item.parameter, found_);
+    out.in.Write(text);
+  }
+
+  // Builds the control of a field item and notes it in `field`, which already holds the names of
+  // line 2. Null when the control cannot be built.
+  std::unique_ptr<GenField> MakeField(const ItemLines& item, int kind_kw, const std::string& id,
+                                      int index, FieldItem& field, WindowOutputs& out) {
+    FieldOutputs texts;
+    std::unique_ptr<GenField> built =
+        BuildField(gen_, field.data_file, field.field_name, kind_kw, id, index, texts);
+    // The texts go out before the test for a missing control, so whatever BuildField wrote is
+    // kept even when the item is skipped.
+    out.in.Write(texts.functions);
+    out.cpp.Write(texts.initialiser);
+    out.stb.Write(texts.help);
+    if (!built) return nullptr;
+    if (field.caller_id != 0) {
+      gen_.caller_id_used = true;
+      built->caller_id = field.caller_id;
+    }
+    built->file_number = FileNumber(gen_, field.data_file);
+    built->font = item.look.font;
+    // The plain pointer stays valid after the return: only the ownership passes to the caller,
+    // and the object stays where it is.
+    field.control = built.get();
+    return built;
+  }
+
+  // The code of every control but icons and bitmaps. The parts have one order for all of them;
+  // a field adds its parent file, its adjust record and, as a link field, NoDefault.
+  void EmitControl(WindowState& win, GenControl& control, const FieldItem& field,
+                   const LogFont& font, int index, std::string& code) {
+    // Comes first, so that hFont is already set when the code of the control runs.
+    const bool owns = FontBlock(font, index, code);
+    control.Declare(code);
+    control.Hooks(code);
+    control.Security(code);
+    control.Colors(code);
+    control.Id(code);
+    if (field.control) WriteParentFile(win, field, code);
+    control.File(code, field.control ? field.control->file_number : 0);
+    control.Field(code);
+    if (field.control) field.control->Adjust(code);
+    control.PaintInfo(code);
+    control.OwnsFont(code, owns);
+    if (field.control && IsLinkField(field)) field.control->NoDefault(code);
+    control.WindowBlock(code, win.first_assigned);
+  }
+
+  // The first field item of the window that has a control decides the parent file; later fields
+  // do not change it.
+  void WriteParentFile(WindowState& win, const FieldItem& field, std::string& code) {
+    if (win.parent_written) return;
+    // Looked up after FileNumber was called in MakeField, because that call may declare the file.
+    // ParentNumber accepts a null result.
+    const DeclaredFile* declared = gen_.FindDeclared(field.data_file);
+    code += gen::Printf("\twiInfo->iParentFile = %i;\r\n",
+                        ParentNumber(declared, field.control->file_number));
+    win.parent_written = true;
+  }
+
+  // Whether this field is the one that links its file to the parent, compared without regard to
+  // case.
+  bool IsLinkField(const FieldItem& field) const {
+    const DeclaredFile* declared = gen_.FindDeclared(field.data_file);
+    return declared && !declared->link_field.empty() &&
+           EqualNoCase(declared->link_field, field.field_name);
   }
 
   // The number of the file a record of this file belongs to: its parent's,
@@ -537,8 +566,6 @@
   const OutputNames names_;
   int base_ = kFirstWindowBase;
   std::set<std::string> found_;   // windows that buttons of the current wave open
-  bool first_assigned_ = false;   // hwFirst has been assigned in this window
-  bool parent_written_ = false;   // wiInfo->iParentFile has been written
 };
 
 }  // namespace
